The forward timeline benchmark does not keep the load it is asked for. The number of active entries climbs from one at the start, overshoots in the middle and falls again, and the last frames lie beyond the timeline's end, so empty frames are timed. The reported mean hides this. Every timed frame should play the requested number of active entries, and the report should also give the smallest and largest number active in a frame. A run with a refused frame should fail. The long-spline loading benchmark should stop at its first failed load. Timeline timings will not be comparable with earlier ones.

The comment on build promises that about `active` entries hold at any time, but the arithmetic only delivers that on average. Each entry gets a span of kLength * active / count, and the starts are spread from 0 to just under kLength - span. The sum of all spans divided by kLength is indeed `active`. At a given moment, however, the number of entries playing depends on how many have started and how many have ended, and that is not constant.

With count 1000 and active 400, the span is 0.4 of kLength and the starts lie 0.0006 of kLength apart. At time 0 only entry 0 is active. Just before 0.4 of kLength, entries 0 to 666 have started and none has ended, so 667 are active. Towards the end the number falls again. The "active" counter divides all draws by all frames, so it still comes out near 400 and gives no hint of this.

The second fault is at the end of the timeline. The start is scaled by i / count, so the last entry never reaches kLength - span. With count 250 and active 10, the last entry ends at 0.04 + 0.96 * 249 / 250 = 0.99616 of kLength. Script::update returns false and calls nothing for a time beyond mLength, which is the largest end of the top-level entries. The frames in the last 0.384 percent of kLength are therefore refused, and the benchmark ignores the result and times them as frames. That share shrinks as count grows, so the cases are not even wrong by the same amount.

Dividing by count - 1 would bring the last end to kLength, but the rise and fall would remain. I prefer to cut kLength into count - active + 1 equal steps and let entry i play the `active` steps that finish with step i + 1, clipped to the timeline at both ends. In each step exactly `active` entries then overlap. For 1000 and 400 there are 601 steps: entries 0 to 399 all start at 0, entry 0 ends at mark 1, and entry 400 starts there. For 250 and 10 there are 241 steps, and entry 249 plays the last one, up to kLength apart from float rounding.

The handover has to be exact, because a frame falling between a start and an end that differ by rounding would see one entry too many or too few. Both values come from the same expression with the same step number, so they are the same float, and isActiveAt applies the same hasReached test to each. The clipped entries are shorter than the others, but span is taken from the entry's own start and end, so their keys still cover their whole duration. The scheme needs active between 1 and count, which I state in the comment.

This layout has a side effect on what is measured. An end and the next start now always coincide, whereas before they could fall at separate times. The script re-examines its entries when one starts or ends, so the number of those walks probably changes as well. Together with the steadier load, this makes new timings incomparable with old ones, but the cases become comparable with each other.

I also want the benchmark to check itself. Testing the result of update inside the timed loop would add work to what is measured, so I play the timeline once before timing starts. That pass skips the benchmark with an error if a frame is refused, and records the fewest and most draws in one frame for the new "least" and "most" counters. It must clear mDraws afterwards, or the mean would include the untimed draws. It also means that the first timed iteration steps back to 0 like the later ones.

In the loading benchmark, SkipWithError does not leave a ranged-for loop by itself, so a failed load currently carries on into further iterations. Returning right after the call fixes that. What to look at in a run is that "least" and "most" both equal the requested active number in each timeline case, and that no case is skipped.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,15 +39,20 @@
     long mStarts = 0;
 };
 
-// count entries of equal span, spread evenly so that about `active` of them hold any time.
+// count entries, of which `active` (1 to count) play at any time from 0 to kLength. That length is
+// cut into equal steps and an entry plays for `active` of them, each entry one step later than the
+// one before it; entries that would reach past either end of the length are cut off there.
 void build(Script& script, int count, int active) {
-    const float span = kLength * float(active) / float(count);
+    const int steps = count - active + 1;
+    // One entry's end and the start of the entry that takes its place must be the same float.
+    const auto mark = [steps](int step) { return kLength * float(step) / float(steps); };
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<EffectEntry>();
         entry->mName = "fx";
         entry->mEnabled = true;
-        entry->mStart = (kLength - span) * float(i) / float(count);
-        entry->mEnd = entry->mStart + span;
+        entry->mStart = mark(std::max(i + 1 - active, 0));
+        entry->mEnd = mark(std::min(i + 1, steps));
+        const float span = entry->mEnd - entry->mStart;
         for (int t = 0; t < kTracks; ++t) {
             auto track = std::make_unique<SplineTrack>();
             track->mName = "value" + std::to_string(t);
@@ -67,6 +73,20 @@
     Sink sink;
     script.registerCallback("fx", &sink);
     build(script, int(state.range(0)), int(state.range(1)));
+    // Played once untimed: a frame beyond the timeline's end would be timed as an empty one, and
+    // the mean number of active entries does not show whether the load is steady.
+    long least = long(state.range(0));
+    long most = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        sink.mDraws = 0;
+        if (!script.update(float(frame) * kFrameStep)) {
+            state.SkipWithError("a frame lies beyond the end of the timeline");
+            return;
+        }
+        least = std::min(least, sink.mDraws);
+        most = std::max(most, sink.mDraws);
+    }
+    sink.mDraws = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             const float t = float(frame) * kFrameStep;
@@ -75,10 +95,12 @@
     }
     benchmark::DoNotOptimize(sink.mSum);
     state.counters["active"] = double(sink.mDraws) / double(state.iterations() * kFrames);
+    state.counters["least"] = double(least);
+    state.counters["most"] = double(most);
     state.counters["frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Top-level entries grow with about ten active; then 1,000 entries with more and more active.
+// Top-level entries grow with ten active; then 1,000 entries with more and more active.
 BENCHMARK(BM_TimelineForward)
     ->ArgNames({"entries", "active"})
     ->Args({250, 10})
@@ -132,8 +154,10 @@
     text += "</spline></effect></script>";
     for (auto _ : state) {
         Script script;
-        if (!ScriptReader::loadScript(text.data(), int(text.size()), script, nullptr, nullptr))
+        if (!ScriptReader::loadScript(text.data(), int(text.size()), script, nullptr, nullptr)) {
             state.SkipWithError("the timeline did not load");
+            return; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(script.mEntries.data());
     }
 }
